The knob tests only ever build a filmstrip whose square frames are stacked from top to bottom, and they always say how many frames it holds. A slider also accepts strips that run from left to right, strips given without a frame count, and strips whose direction is stated because the longer side would mislead. If any of those were cut wrongly, these tests would still pass. Please cover these layouts by checking the slider's size and the frame it paints, including on a knob bound to a parameter. The existing checks must stay in force.

The synthetic strip that these tests paint from comes from `numberedStrip`, which takes only the number of pixels per point. It computes one `side`, makes an image that is `side` wide and `side * frames` high, and fills frame n at `n * side` down from the top. Every strip it can produce is therefore a column of 129 square frames. `paintedFrame` then reads the red level of the centre pixel, which equals the frame number.

The slider promises more than that. In `setFilmStrip`, orientation 0 lays frames from left to right and orientation 1 from top to bottom. Without an orientation the longer side decides, and without a count the frames are squares of the shorter side. The filmstrip test passes `numberedStrip(2)` with `frames` and no orientation, so it uses one direction and an explicit count.

This is a gap in what the tests can detect, not a fault that I know of in the slider. A slider that always cut its strip downwards would satisfy the present filmstrip test, because no image there is wider than it is high. The same holds for a slider that ignored the orientation argument, or that mishandled a count of 0. I expect the new cases to pass against the slider as it stands, since they ask only for what its interface states.

The natural place to start is `numberedStrip` itself. I give it an orientation, a frame size in points and a count, with defaults that describe today's strip: top to bottom, 8 by 8 points, 129 frames. A call such as `numberedStrip(2)` then still yields an image 16 pixels wide and 2064 high. With `leftToRight` the same call yields 2064 by 16, with frame n starting at `n * 16` from the left. I could write a second builder for horizontal strips instead, but then the colour rule and the scale property would exist twice and could drift apart.

I name the two directions `leftToRight` and `topToBottom` and give them the values 0 and 1, which are the values the slider takes. That way one value serves both to lay out the image and to tell the slider how to cut it. A bool would read less clearly at the call and would need translating before it reached `setFilmStrip`.

Checking several layouts means repeating the loop that sets a position, paints and compares. I move that loop into `expectFrames`, which takes the slider and a list of position and frame pairs. The existing test passes it the same three pairs as before: 0.0 gives frame 0, 0.9999 gives frame 128 and 1.0 gives frame 128. The failure message still names the position, so that test loses neither a check nor a diagnostic.

The first new test crosses both directions with two counts, `frames` and 0. In all four combinations the strip is made at two pixels per point, so the frame is 16 by 16 pixels and the slider must measure 8 by 8 points. Position 0.5 is a useful extra sample, because 129 times 0.5 is 64.5 and truncates to frame 64. With a count of 0, the longer side of 2064 divided by the shorter side of 16 gives 129 frames, so the expected frames are identical to those with an explicit count.

That test alone does not show that an explicit orientation matters, because the longer side already gives the right answer there. The second test therefore uses three frames of 32 by 8 points stacked downwards, which makes an image of 32 by 24. The image is wider than it is high although its frames run from top to bottom. If the slider followed the longer side here, it would divide the width by three and arrive at a frame 24 high, so the expected bounds of 32 by 8 would fail. The mirror case, three frames of 8 by 32 in a row, makes an image of 24 by 32 and checks the opposite direction.

For those three frames, position 0.0 shows frame 0, position 0.5 gives 1.5 and truncates to frame 1, and position 1.0 gives 3, which has to land on the last frame, frame 2. The centre pixel still lies well inside a frame that is 32 by 8 or 8 by 32, so `paintedFrame` needs no change. The colour rule needs none either, since red levels 0, 1 and 2 are distinct.

I also want the layout checked on a knob bound to a parameter, because there the position comes from the parameter rather than from a direct `setValue`. `knob` gets an optional orientation that it hands to `numberedStrip`, with the present direction as its default, so `knob(P::InputGain)` behaves as it does now. The bipolar test then holds a second knob on the same parameter with a horizontal strip. Both must show frame 64 at the default, and both must show frame 96 once the gain is set to 20 and `deliver` has run, because 129 times 0.75 is 96.75.

When one of these loops fails, the line number alone would not say which layout was at fault. I put a `SCOPED_TRACE` in each new loop that names the orientation, and in the first one the count as well. Each round also constructs its own slider, so neither the size nor the strip of an earlier layout can carry over into a later one.

Some comments have to follow. The opening summary should mention the strip's layout. The longer description should say that strips run from top to bottom unless a test asks otherwise, and that `frames` is the length only where no other is given, since the strips of three frames make the present wording too broad. I leave null images and strips loaded from a path out of this, because they are questions about loading a strip rather than about how it is cut.

@@ -1,4 +1,5 @@
-// Knobs: the filmstrip frame of a position, drag steps, the mouse and its gestures, text, and the sync conversion.
+// Knobs: the filmstrip's layout and the frame of a position, drag steps, the mouse and its gestures, text, and the
+// sync conversion.
 #include "UiTestSupport.h"
 
 #include "element/BeatDivisions.h"
@@ -21,22 +22,29 @@
 
 // Checks the parameter widgets: which filmstrip frame a value paints, how many pixels a drag takes
 // per step, how clicks, drags and the wheel open and close host gestures, how typed text is read,
-// and how time parameters turn into beat rows when sync changes. The strips are synthetic, each
-// frame filled with its own red level, so the centre pixel of a snapshot names the frame that was
-// drawn. Small test elements register their own parameters in the global registry and sit under an
+// and how time parameters turn into beat rows when sync changes. The strips are synthetic, laid
+// from top to bottom unless a test asks for left to right, and each frame is filled with its own
+// red level, so the centre pixel of a snapshot names the frame that was drawn.
+// Small test elements register their own parameters in the global registry and sit under an
 // EngineProxy built without a plugin. The effect tests use the fixture's real effect and call
-// deliver to push engine changes out to the widgets. frames is the strip length that every knob
-// here shares.
+// deliver to push engine changes out to the widgets. frames is the length of a strip where no
+// other is given.
 constexpr int frames = 129;
 
-// Frame n is filled with red n, so that a painted pixel tells its frame.
-juce::Image numberedStrip(int pixelsPerPoint)
-{
-    const int side = 8 * pixelsPerPoint;
-    juce::Image strip(juce::Image::ARGB, side, side * frames, true);
+// The two directions a strip can run, numbered as setFilmStrip takes them.
+constexpr int leftToRight = 0, topToBottom = 1;
+
+// Frame n is filled with red n, so that a painted pixel tells its frame. size is a frame's, in points.
+juce::Image numberedStrip(int pixelsPerPoint, int orientation = topToBottom, juce::Point<int> size = { 8, 8 },
+                          int count = frames)
+{
+    const bool across = orientation == leftToRight;
+    const int width = size.x * pixelsPerPoint, height = size.y * pixelsPerPoint;
+    juce::Image strip(juce::Image::ARGB, across ? width * count : width, across ? height : height * count, true);
     juce::Graphics g(strip);
-    for (int n = 0; n < frames; ++n)
-        g.setColour(juce::Colour((juce::uint8) n, 200, 50)), g.fillRect(0, n * side, side, side);
+    for (int n = 0; n < count; ++n)
+        g.setColour(juce::Colour((juce::uint8) n, 200, 50)),
+            g.fillRect(across ? n * width : 0, across ? 0 : n * height, width, height);
     strip.getProperties()->set("scale", pixelsPerPoint);
     return strip;
 }
@@ -46,6 +54,16 @@
     // The centre pixel is read because it lies away from the frame's edges.
     const auto snapshot = slider.createComponentSnapshot(slider.getLocalBounds());
     return snapshot.getPixelAt(snapshot.getWidth() / 2, snapshot.getHeight() / 2).getRed();
+}
+
+// Moves the slider to each position and expects it to paint the frame given beside it.
+void expectFrames(qel::Slider& slider, const std::vector<std::pair<double, int>>& expected)
+{
+    for (const auto& [position, frame] : expected)
+    {
+        slider.setValue(position, juce::dontSendNotification);
+        EXPECT_EQ(paintedFrame(slider), frame) << "at " << position;
+    }
 }
 
 TEST(Filmstrip, PaintsTheTruncatedFrameOfItsPositionAtItsLogicalSize)
@@ -55,20 +73,44 @@
     EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(8, 8)) << "a @2x strip is drawn at its size in points";
     // The frame is the position times 129, truncated: 0.9999 gives 128.99 and so frame 128, and
     // 1.0 gives 129, which lands on the last frame, 128.
-    for (const auto& [position, frame] : { std::pair(0.0, 0), std::pair(0.9999, 128), std::pair(1.0, 128) })
-    {
-        slider.setValue(position, juce::dontSendNotification);
-        EXPECT_EQ(paintedFrame(slider), frame) << "at " << position;
+    expectFrames(slider, { { 0.0, 0 }, { 0.9999, 128 }, { 1.0, 128 } });
+}
+
+TEST(Filmstrip, CutsFramesAlongTheLongerSideWithOrWithoutACount)
+{
+    for (const int orientation : { topToBottom, leftToRight })
+        for (const int count : { frames, 0 }) // 0: squares of the shorter side, again 129
+        {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", count " << count);
+            qel::Slider slider;
+            slider.setFilmStrip(numberedStrip(2, orientation), count);
+            EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(8, 8));
+            expectFrames(slider, { { 0.0, 0 }, { 0.5, 64 }, { 1.0, 128 } });
+        }
+}
+
+TEST(Filmstrip, AGivenOrientationOutranksTheLongerSide)
+{
+    // Stacked, the three frames make an image of 32 x 24, and in a row one of 24 x 32, so the
+    // longer side alone would name the wrong direction.
+    struct Layout { int orientation; juce::Point<int> size; };
+    for (const auto& [orientation, size] : { Layout { topToBottom, { 32, 8 } }, Layout { leftToRight, { 8, 32 } } })
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        qel::Slider slider;
+        slider.setFilmStrip(numberedStrip(1, orientation, size, 3), 3, orientation);
+        EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(size.x, size.y));
+        expectFrames(slider, { { 0.0, 0 }, { 0.5, 1 }, { 1.0, 2 } });
     }
 }
 
 struct EffectWidgets : ::testing::Test, test::EffectFixture
 {
-    std::unique_ptr<ParamSlider> knob(P p)
+    std::unique_ptr<ParamSlider> knob(P p, int orientation = topToBottom)
     {
         // Each knob gets a 1x numbered strip so that its painted frame can be read back.
         auto slider = std::make_unique<ParamSlider>(&proxy, ReelwarpPlugin::effectPath, id(p));
-        slider->setFilmStrip(numberedStrip(1), frames);
+        slider->setFilmStrip(numberedStrip(1, orientation), frames);
         slider->setConvertsOnSyncChange(false); // the effect converts its rate itself
         return slider;
     }
@@ -77,10 +119,13 @@
 TEST_F(EffectWidgets, ABipolarValueShowsTheFrameOfItsNormalisedPosition)
 {
     auto gain = knob(P::InputGain);         // -40..40 dB, default 0
+    auto across = knob(P::InputGain, leftToRight); // the same parameter on a horizontal strip
     EXPECT_EQ(paintedFrame(*gain), 64);     // 129 x 0.5
+    EXPECT_EQ(paintedFrame(*across), 64);
     effect.setParameterFloat(id(P::InputGain), 20.0f);
     deliver();
     EXPECT_EQ(paintedFrame(*gain), 96);     // 129 x 0.75
+    EXPECT_EQ(paintedFrame(*across), 96);
     EXPECT_NEAR(gain->getValue(), 0.25, 1e-6) << "the slider's 0 is the parameter's 0";
 }
 
